Rows at transparency 100 already skip the 16-bit arithmetic for Max, Min and Sub, but Minus and Add still pay for it. At 100, Minus is only a subtraction that stops at 0, and Add simply yields B. Add at transparency 50, an even blend of the two images, is just the mean rounded down, yet it takes the slow path too. Please make Minus at 100 and Add at 50 and 100 run at byte speed, for both ordinary and streamed rows. The output bytes must stay exactly as they are, including when the output row is A itself.

`RowOfKind` picks the kernel for each operation. For Max, Min and Sub it checks `t == 100` and sends that case to `WholeRowOf`, which works directly on vectors of bytes. Add and Minus have no such check, so they go to `RowOf` at every transparency. As its comment says, `RowOf` widens each half of a byte vector to 16 bits. That means two multiplications per half for these operations, then a division by 100, then narrowing again.

For some transparencies that work cancels out. Minus at 100 is `(100 * a - 100 * b) / 100`, clamped at 0, which is exactly an unsigned saturating subtraction. Add at 100 gives A a weight of 0 and B a weight of 100, so the result is `b`. Add at 50 is `(50 * a + 50 * b) / 100`, which equals `(a + b) / 2` rounded down. All three can be computed in bytes, without an intermediate value wider than the input.

The first two fit the existing scheme, since `WholeRowOf` is already written for transparency 100. The blend at 50 needs more care, because Highway's `AverageRound` rounds halves up while our formula truncates. I take the average of the complements and complement the result: rounding up on the inverted values becomes rounding down on the original ones. Subtracting the low bit of `a ^ b` from the rounded average would also work, but it needs an extra constant and is no clearer.

I put the byte formulas in a small template, `CombinedBytes`, next to `Combined`, so that each operation's vector arithmetic is separate from the loop. `WholeRowOf` then takes the transparency as a template parameter with a default of 100. The Max, Min and Sub cases in `RowOfKind` can therefore keep their present calls, and only Add at 50 names a value. A `static_assert` in `CombinedBytes` rejects any combination that has no byte formula, so a later call with, say, Minus at 50 fails to compile instead of producing wrong pixels. I prefer this to a second loop just for the average, which would duplicate the leading and trailing handling.

The scalar loops before and after the vectors need attention as well. Today both pass a literal 100 to `PlainValue`, which would be wrong for the 50 case: a row would blend evenly in the middle and show plain B at its ends. Both have to use the template parameter. The streamed variant makes this matter more, because there the leading loop covers the bytes up to the first aligned address.

Take `a = 200` and `b = 101`. For Add at 50 the present formula gives 10000 + 5050 = 15050, and dividing by 100 gives 150. With the new code the complements are 55 and 154, their rounded-up average is 105, and the complement of 105 is 150. `AverageRound` on the original values would give 151, which is the error the complements avoid. For Minus at 100 the present path computes 20000 - 10100 = 9900 and then 99, and the saturating subtraction gives 99 directly. With `a = 30` and `b = 200` both give 0.

Working in place stays safe. Each step loads its vectors from `a` and `b` before it stores to the same offset in `out`, and no step reads a byte of `a` that an earlier step has overwritten. The store still goes through `Put<kStreamed>`, so streamed rows get the same faster arithmetic. Other transparencies of Add and Minus continue to `RowOf` as before.

A test should compare every pair of byte values with the plain formula for Add at 50 and 100 and Minus at 100, including pairs with an odd sum, where the rounding direction shows. Transparencies 49, 51 and 99 are worth including to confirm that neighbouring values do not take the byte path. Lengths that are not a multiple of the vector size, shifted streamed outputs and in-place rows would pin down the scalar ends. The kernel tests already call both entry points in place, so these cases should fit in there.

@@ -75,6 +75,29 @@
         else
             return hn::Or(hn::SaturatedSub(va, scaled), hn::SaturatedSub(scaled, va));
     }
+}
+
+// One vector of results in bytes, for the transparencies that need no 16-bit
+// step. At 100 B is taken as it is (b * 100 / 100 = b). Add at 50 is the mean
+// rounded down: AverageRound rounds up, so it is applied to the complements
+// and its result complemented back.
+template <ArithmeticRowKind kind, int kTransparency, class V>
+V CombinedBytes([[maybe_unused]] V va, V vb) {
+    static_assert(kTransparency == 100 ||
+                      (kTransparency == 50 && kind == ArithmeticRowKind::Add),
+                  "no byte formula for this transparency");
+    if constexpr (kind == ArithmeticRowKind::Add && kTransparency == 50)
+        return hn::Not(hn::AverageRound(hn::Not(va), hn::Not(vb)));
+    else if constexpr (kind == ArithmeticRowKind::Add)
+        return vb;
+    else if constexpr (kind == ArithmeticRowKind::Minus)
+        return hn::SaturatedSub(va, vb);
+    else if constexpr (kind == ArithmeticRowKind::Max)
+        return hn::Max(va, vb);
+    else if constexpr (kind == ArithmeticRowKind::Min)
+        return hn::Min(va, vb);
+    else
+        return hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va));
 }
 
 // Whole byte vectors, each half widened to 16 bits (the portable fallback
@@ -106,27 +129,22 @@
         out[i] = static_cast<uint8_t>(PlainValue(kind, a[i], b[i], t));
 }
 
-// At full transparency B is taken as it is (b * 100 / 100 = b): Max, Min
-// and Sub then need no 16-bit step and run on whole byte vectors.
-template <ArithmeticRowKind kind, bool kStreamed>
+// Whole byte vectors without a 16-bit step, for the operations and
+// transparencies that CombinedBytes covers.
+template <ArithmeticRowKind kind, bool kStreamed, int kTransparency = 100>
 void WholeRowOf(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count) {
     const hn::ScalableTag<uint8_t> d8;
     const size_t lanes = hn::Lanes(d8);
     size_t i = 0;
     for (const size_t leading = LeadingBytes<kStreamed>(out, count); i < leading; ++i)
-        out[i] = static_cast<uint8_t>(PlainValue(kind, a[i], b[i], 100));
+        out[i] = static_cast<uint8_t>(PlainValue(kind, a[i], b[i], kTransparency));
     for (; i + lanes <= count; i += lanes) {
         const auto va = hn::LoadU(d8, a + i);
         const auto vb = hn::LoadU(d8, b + i);
-        if constexpr (kind == ArithmeticRowKind::Max)
-            Put<kStreamed>(hn::Max(va, vb), d8, out + i);
-        else if constexpr (kind == ArithmeticRowKind::Min)
-            Put<kStreamed>(hn::Min(va, vb), d8, out + i);
-        else
-            Put<kStreamed>(hn::Or(hn::SaturatedSub(va, vb), hn::SaturatedSub(vb, va)), d8, out + i);
+        Put<kStreamed>(CombinedBytes<kind, kTransparency>(va, vb), d8, out + i);
     }
     for (; i < count; ++i)
-        out[i] = static_cast<uint8_t>(PlainValue(kind, a[i], b[i], 100));
+        out[i] = static_cast<uint8_t>(PlainValue(kind, a[i], b[i], kTransparency));
 }
 
 template <bool kStreamed>
@@ -135,9 +153,14 @@
     using Kind = ArithmeticRowKind;
     switch (kind) {
     case Kind::Add:
+        if (t == 100)
+            return WholeRowOf<Kind::Add, kStreamed>(a, b, out, count);
+        if (t == 50)
+            return WholeRowOf<Kind::Add, kStreamed, 50>(a, b, out, count);
         return RowOf<Kind::Add, kStreamed>(a, b, out, count, t);
     case Kind::Minus:
-        return RowOf<Kind::Minus, kStreamed>(a, b, out, count, t);
+        return t == 100 ? WholeRowOf<Kind::Minus, kStreamed>(a, b, out, count)
+                        : RowOf<Kind::Minus, kStreamed>(a, b, out, count, t);
     case Kind::Max:
         return t == 100 ? WholeRowOf<Kind::Max, kStreamed>(a, b, out, count)
                         : RowOf<Kind::Max, kStreamed>(a, b, out, count, t);
